DecodePngByFormula opens the PNG through std::fopen with path.c_str(), which only compiles where std::filesystem::path holds narrow characters, so the helper cannot be built on Windows. For any file that is not 16-bit it also reads the whole file a second time, just to learn the header's bit depth. The helper should build wherever std::filesystem::path works, and should take pixels and bit depth from a single read of the file. Decoded pictures must stay as they are, and an unreadable, empty or truncated file must still give an empty image.

DecodePngByFormula currently gets at the file in two unrelated ways. It opens a std::FILE with std::fopen(path.c_str(), "rb") and hands that to libpng through png_init_io. Once the pixels are read, it calls FileBitDepth(path), which loads the whole file again with ReadBytes and looks at byte 24. The function therefore depends on two routes to the same data, and only one of them copes with every kind of path.

The std::fopen route is the one that limits where the helper can be built. path.c_str() returns a pointer to the path's native character type, which is char on POSIX systems but wchar_t on Windows. std::fopen accepts only const char*, so this line does not compile there. ReadBytes takes the std::filesystem::path itself, so the native character type never shows up at the call.

The second read is the other awkward part. The call to Convert has a conditional that passes 16 directly when png_get_bit_depth says 16, and calls FileBitDepth(path) otherwise. That condition saves a second read for 16-bit files, but an 8-bit, palette or low-depth grey file is still read twice. The depth and the pixels then come from two separate opens of the file, although they describe one picture and ought to come from the same bytes.

I could convert the path with path.string() and keep std::fopen. That would compile on Windows, but the conversion to the narrow encoding can fail or lose characters there, and the second read would remain. Calling _wfopen behind a platform check would put conditional code in a small test helper, also without helping the second read. Since ReadBytes is already used here, loading the bytes once and letting libpng read from memory solves both problems together.

Another way to get the header's depth is to replace png_read_png with the separate libpng calls and query the depth before unpacking is switched on. That removes the need for byte 24, but it means allocating the rows and handling interlacing by hand, and the file would still have to be opened somehow. I prefer to keep png_read_png with PNG_TRANSFORM_PACKING exactly as it is and change only where its input comes from.

libpng supports this through png_set_read_fn, which takes a user pointer and a callback. I need a small state object, ByteSource, holding the next unread byte and the number of bytes left. The callback, CopyFromSource, fetches that object with png_get_io_ptr, copies the requested count and advances. If the request is larger than Left, it calls png_error with "Read Error", the wording libpng's own stdio reader uses. A request for exactly the remaining bytes has to succeed, so the comparison is a strict greater-than.

The error path needs care because png_error does not return: it jumps back to the setjmp in ReadAll. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so the callback holds nothing but a raw pointer. The vector and the ByteSource live in DecodePngByFormula, outside the frames that the jump crosses. They also stay alive until after png_destroy_read_struct, so the pointer that libpng keeps does not dangle while the structures exist.

FileBitDepth can now take the bytes rather than the path, and its lookup stays as it is. With the bytes already in memory, the special case for 16-bit files has no purpose any more. For such a file byte 24 is itself 16, so FileBitDepth(bytes) passes Convert the same value that the conditional passes today. I can therefore call it unconditionally and drop the comment that explains the condition.

Take a grey file of 4 bits per sample. Today libpng reads it through the FILE, png_get_bit_depth returns 8 after unpacking, and FileBitDepth loads the file again to find 4 in byte 24. With the new lines the first request takes the 8 signature bytes from ByteSource, later requests continue from there, and FileBitDepth finds the same 4 in the vector already held. Convert receives 4 both times, so a sample of 1 still becomes 17.

Now take a file cut off after 20 bytes. Today libpng runs out of data in the FILE, ReadAll returns false and the image stays empty. With the new lines the signature leaves 12 bytes and the chunk's length and type leave 4. The next request is for the 13 bytes of IHDR data, which is more than 4, so CopyFromSource calls png_error. ReadAll again returns false and the caller gets the same empty image.

A file that cannot be opened currently returns early because std::fopen gives nullptr. The matching test becomes bytes.empty(), which also catches a file of zero length; that one gives an empty image today as well, only after libpng has failed on it. This relies on ReadBytes returning an empty vector for an unreadable file. ReadFixture is documented to do so and ReadBytes probably behaves alike, but I still have to check that. The std::fclose call goes away together with the FILE, and so does the cstdio include.

PngReaderTest already uses this function for its expected pictures, so those comparisons should hold without any change in the test. For direct checks I would pin down a low-depth grey file, because its result depends on the header's depth, and a 16-bit file, because its depth now comes from byte 24 too. A truncated copy and a missing path should both yield an image whose Empty() is true. The memory cost is modest: the compressed file stays loaded during decoding, and for files below 16 bits it is already loaded whole today.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -64,22 +66,45 @@
     }
 }
 
-int FileBitDepth(const std::filesystem::path& path)
+// The bit depth the header of the PNG file held in bytes gives, before any unpacking.
+int FileBitDepth(const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // Byte 24 is the depth field: 8 signature bytes, then 4 length, 4 type, 4 width and 4 height.
     // A file that short yields 8, leaving grey samples unscaled.
     return bytes.size() > 24 ? bytes[24] : 8;  // IHDR follows the 8-byte signature
 }
 
-bool ReadAll(png_structp png, png_infop info, std::FILE* file)
+// The part of a file held in memory that libpng has not read yet. It only points at the bytes;
+// whoever owns them keeps them alive until the read struct is destroyed.
+struct ByteSource {
+    const std::uint8_t* Next = nullptr;
+    std::size_t Left = 0;
+};
+
+// libpng's read callback: hands out the next count bytes of the ByteSource given to
+// png_set_read_fn. png_error does not return but jumps to the setjmp in ReadAll, so no object
+// with a destructor may live in this function.
+void CopyFromSource(png_structp png, png_bytep out, std::size_t count)
+{
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    // A request for exactly the bytes left is fine; one beyond them means the file is cut short.
+    if (count > source->Left) {
+        png_error(png, "Read Error");
+    }
+    std::memcpy(out, source->Next, count);
+    source->Next += count;
+    source->Left -= count;
+}
+
+bool ReadAll(png_structp png, png_infop info, ByteSource& source)
 {
     // libpng reports errors by jumping back here, so setjmp must sit in a frame that is still live
     // while png_read_png runs; a failed read returns false and nothing is converted.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    // libpng keeps the pointer to source and passes it back through png_get_io_ptr.
+    png_set_read_fn(png, &source, CopyFromSource);
     // PNG_TRANSFORM_PACKING only unpacks 1, 2 and 4-bit samples to one byte each; 16-bit samples
     // stay two bytes and palette pixels stay indices, which Convert resolves itself.
     png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
@@ -91,21 +116,23 @@
 Image DecodePngByFormula(const std::filesystem::path& path)
 {
     Image image;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    // Read once, for both the pixels and the header's bit depth. ReadBytes takes the path as it
+    // is, whatever character type the platform's paths have.
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) {
         return image;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (ReadAll(png, info, file)) {
-        // For 16-bit files the depth only needs to be 8 or more; for others the header's depth is
-        // read back from the bytes.
-        Convert(png, info, png_get_bit_depth(png, info) == 16 ? 16 : FileBitDepth(path), image);
+    ByteSource source{bytes.data(), bytes.size()};
+    if (ReadAll(png, info, source)) {
+        // After unpacking libpng no longer tells a depth below 8, so the header's own depth comes
+        // from the bytes.
+        Convert(png, info, FileBitDepth(bytes), image);
     }
     // Success and failure both reach this cleanup; after a failed read the returned image is still
     // empty.
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return image;
 }
 
